Asking whether a secret is valid strict Base32 currently costs a full decode: `decodesStrictly` builds the bytes, throws them away, and learns about a bad secret by catching an exception. Forms and token models only want a yes or no, and a half-typed or mistyped secret is an ordinary answer there, not an exceptional one. The answer should come from checking the text alone, without producing bytes or raising an exception. The strict rules should exist once, so that the check and `decode` cannot disagree. Results and reported errors of the existing functions must stay as they are.

`decodesStrictly` is a thin wrapper today. It calls `decode`, discards the returned `QByteArray`, and turns a thrown `Error` into `false`. The answer is right, but it is obtained in the most expensive way available: a buffer is allocated and filled for a result that nobody reads, and every negative answer goes through a throw and a catch.

That matters because of who asks. The form rules, the empty token model and the migration all call `decodesStrictly` as a plain question about a string. In a form, a secret with an incomplete length is probably the normal state while somebody is typing, so "no" is a routine answer. I want `decode` to keep throwing, since its callers need bytes or a reason, but a question should not depend on an exception internally.

The cause is that the strict rules are woven into the decoding loop of `decode`. The ASCII check and the length check come first, the alphabet check sits inside the inner loop, and the stray-bits check sits in the handling of the short final group. No part of that can be used to judge a text without also writing bytes.

The obvious small step is to copy those checks into `decodesStrictly`. I reject it because there would then be two statements of the same rules, and a later correction to one could miss the other. Instead I put the rules in a helper, `strictError`, which returns an `std::optional<Error>`. `decode` throws the value if there is one, and `decodesStrictly` only asks whether there is one.

The order of the checks is part of the behaviour, because it decides which `Error` a text with several faults gets. Today a non-ASCII character wins over everything, then comes `incompleteBlock`, then an ASCII character outside the alphabet, and finally `strayBits`. The helper keeps that order. For example, `A1C` has three characters and also contains `1`, which is not in the alphabet. The present code looks up remainder 3 in `bytesForRemainder`, finds -1 and throws `incompleteBlock` before it looks at the `1`. In the new code 15 bits leave 7 over, so it also reports `incompleteBlock`.

The length rule can be expressed without the table. Each character carries 5 bits, so the bits left over after whole bytes are `size * 5 % 8`. Remainders 1, 3 and 6 leave 5, 7 and 6 bits, while 0, 2, 4, 5 and 7 leave 0, 2, 4, 1 and 3. A text is therefore incomplete exactly when 5 or more bits are left, which means that its last character contributes to no byte at all. These are the same three remainders that the table marks with -1.

The same number settles the stray bits. Once the length is accepted, fewer than 5 bits are left over, so they all lie within the last character. I can mask the value of that one character instead of assembling the final group. When nothing is left over, the check is skipped, and that also covers the empty text, where there is no last character to read.

Take `MZ` as a rejected input. `M` is 12 and `Z` is 25. At present `decode` allocates one byte, packs 10 bits, finds that the lowest 2 are `01`, and throws `strayBits`, which `decodesStrictly` catches and reports as `false`. With the new code 10 bits leave 2 over, `25 & 3` is 1, and `strictError` returns `strayBits`. `decodesStrictly` gives `false` with no buffer and no throw, while `decode` still throws `strayBits`.

An accepted input is `MZXW6===`. Both versions drop the three trailing `=` and keep five characters, which carry 25 bits. One bit is left over, and `6` is 30, whose lowest bit is 0, so the text passes. `decode` returns the three bytes of `foo` before and after. `decodesStrictly` returns `true` in both, but now without producing those bytes.

With the checks out of the way, the grouped loop in `decode` only turns valid characters into bytes, and `lenientDecode` already does that through its bit accumulator. So `decode` can hand it the checked characters. Those contain only letters and the digits 2 to 7, so trimming finds nothing to remove, folding case does not alter their values, and the tail that is dropped has already been proven to be zero. Keeping the grouped loop would also work, but it would leave two implementations of the same conversion. The price is a `QString` copy of the characters, which is acceptable for short secrets.

That hand-over makes it important that both paths read the alphabet identically. At present `strictValue` and `lenientValue` each spell it out, one per UTF-16 unit and one per `QStringView` character. If they drifted apart, a text could pass the strict checks and then fail in the decoder. I rename `strictValue` to `symbolValue` and let `lenientDecode` use it as well. It also accepts lower case, but this makes no difference there because the text has been upper-cased first.

Dropping the iteration over `StringExt::characters` needs a closer look, since a cluster of several units is rejected as a whole today. Take `A` followed by the combining accent U+0301. Now the cluster has size 2, `lenientValue` gives -1, and `nonAlphabetCharacter` is thrown. Unit by unit, `A` maps to 0, then U+0301 maps to -1 and the same error is thrown. A cluster of more than one unit always includes something outside the alphabet, so no text becomes acceptable this way. Bytes collected before the throw are never returned, so the later point of failure has no effect.

Padding removal becomes a helper too, because both strict entry points need it. It still drops any number of trailing `=` and leaves any other `=` to fail as a character outside the alphabet. Checking for non-ASCII after that step instead of before it gives the same answer, as `=` is itself ASCII. The opening comment also has to change, since it should say that `decode` relies on `lenientDecode` and that `decodesStrictly` only runs the checks.

Tests should pin down the agreement between the two strict functions: over a table of texts, `decodesStrictly` is true exactly when `decode` does not throw. The table should cover lengths 0 to 8, lower case, surplus padding, an `=` in the middle, and a final character with non-zero spare bits for each short length. Separate cases should fix the order of errors with `A1C` and with a non-ASCII character in a text of bad length. For `lenientDecode`, the letter with a combining accent should still give `nonAlphabetCharacter`.

@@ -3,13 +3,16 @@
  * characters and pads with '='. decode reverses it strictly: it checks the length remainder and
  * that leftover bits are zero, and throws Base32::Error otherwise. lenientDecode upper-cases the
  * text, strips padding and blanks, then streams characters through a small bit accumulator and
- * drops any incomplete tail. decodesStrictly reports whether decode would succeed.
+ * drops any incomplete tail; decode hands its text over to it once the strict checks have passed.
+ * decodesStrictly runs those checks alone and decodes nothing.
  */
 #include "core/token/Base32.h"
 
 #include "core/common/StringExt.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Base32 {
 namespace {
@@ -17,7 +20,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // Maps '2'..'7' to 26..31 and either letter case to 0..25; anything else, '=' included, gives -1.
-int strictValue(char16_t c)
+int symbolValue(char16_t c)
 {
     if (c >= u'2' && c <= u'7')
         return c - u'2' + 26;
@@ -28,18 +31,39 @@
     return -1;
 }
 
-// Accepts only upper case, since lenientDecode folds case first; a character spanning more than
-// one UTF-16 unit gives -1.
-int lenientValue(QStringView character)
+// Any number of trailing '=' is dropped; an '=' anywhere else fails later as a non-alphabet
+// character.
+QStringView withoutPadding(QStringView text)
 {
-    if (character.size() != 1)
-        return -1;
-    const char16_t c = character.front().unicode();
-    if (c >= u'2' && c <= u'7')
-        return c - u'2' + 26;
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    return -1;
+    while (text.endsWith(u'='))
+        text.chop(1);
+    return text;
+}
+
+// What the strict rules object to in a text without its padding, or nothing if they accept it.
+// The order of the checks decides which error a text with several faults gets.
+std::optional<Error> strictError(QStringView symbols)
+{
+    const bool ascii = std::all_of(symbols.begin(), symbols.end(),
+                                   [](QChar c) { return c.unicode() <= 0x7F; });
+    if (!ascii)
+        return Error::nonAlphabetCharacter;
+
+    // Bits left after the last whole byte. Remainders of 1, 3 and 6 characters leave 5, 7 and 6:
+    // the last character then contributes to no byte, and no byte count produces such a length.
+    const int spare = int(symbols.size() * 5 % 8);
+    if (spare >= 5)
+        return Error::incompleteBlock;
+
+    const bool inAlphabet = std::all_of(symbols.begin(), symbols.end(),
+                                        [](QChar c) { return symbolValue(c.unicode()) >= 0; });
+    if (!inAlphabet)
+        return Error::nonAlphabetCharacter;
+
+    // Fewer than 5 spare bits all belong to the last character, and they must be zero.
+    if (spare > 0 && (symbolValue(symbols.back().unicode()) & ((1 << spare) - 1)) != 0)
+        return Error::strayBits;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,66 +97,16 @@
 
 QByteArray decode(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            throw Error::nonAlphabetCharacter;
-    }
-    // Any number of trailing '=' is dropped; an '=' anywhere else fails later as a non-alphabet
-    // character.
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == u'=')
-        --n;
-
-    // Data characters left after whole groups, mapped to bytes: 2 give 1, 4 give 2, 5 give 3, 7
-    // give 4; 1, 3 or 6 match no byte count. Empty text yields an empty array.
-    static constexpr std::array<int, 8> bytesForRemainder{0, -1, 1, -1, 2, 3, -1, 4};
-    const int tailBytes = bytesForRemainder[size_t(n % 8)];
-    if (tailBytes < 0)
-        throw Error::incompleteBlock;
-
-    QByteArray out(n / 8 * 5 + tailBytes, Qt::Uninitialized);
-    qsizetype written = 0;
-    for (qsizetype start = 0; start < n; start += 8) {
-        const qsizetype groupLength = std::min<qsizetype>(8, n - start);
-        quint64 bits = 0;
-        for (qsizetype i = 0; i < groupLength; ++i) {
-            const int value = strictValue(text[start + i].unicode());
-            if (value < 0)
-                throw Error::nonAlphabetCharacter;
-            bits = (bits << 5) | quint64(value);
-        }
-        // A full group holds 40 bits, read out as 5 bytes from the top.
-        if (groupLength == 8) {
-            for (int i = 0; i < 5; ++i)
-                out[written++] = char((bits >> (32 - 8 * i)) & 0xFF);
-            continue;
-        }
-        // A short group carries 5 * length bits; whatever is left after the whole bytes must be zero.
-        const int totalBits = int(groupLength) * 5;
-        const int byteCount = totalBits / 8;
-        const int spare = totalBits - byteCount * 8;
-        if ((bits & ((quint64(1) << spare) - 1)) != 0)
-            throw Error::strayBits;
-        // For example, 2 characters give 10 bits: 1 byte and 2 spare bits. The spare bits must be
-        // zero and are shifted off before the bytes are written from the last one backwards.
-        bits >>= spare;
-        for (int i = byteCount - 1; i >= 0; --i) {
-            out[written + i] = char(bits & 0xFF);
-            bits >>= 8;
-        }
-        written += byteCount;
-    }
-    return out;
+    const QStringView symbols = withoutPadding(text);
+    if (const std::optional<Error> error = strictError(symbols))
+        throw *error;
+    // Nothing is left here for the lenient rules to repair or reject.
+    return lenientDecode(symbols.toString());
 }
 
 bool decodesStrictly(QStringView text)
 {
-    try {
-        (void)decode(text);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    return !strictError(withoutPadding(text)).has_value();
 }
 
 QByteArray lenientDecode(const QString& text)
@@ -152,8 +126,8 @@
     out.reserve(folded.size() * 5 / 8);
     quint32 accumulator = 0;
     int pending = 0;
-    for (const QStringView character : StringExt::characters(folded)) {
-        const int value = lenientValue(character);
+    for (const QChar c : QStringView(folded)) {
+        const int value = symbolValue(c.unicode());
         if (value < 0)
             throw Error::nonAlphabetCharacter;
         accumulator = (accumulator << 5) | quint32(value);
